An agent entry can carry fallback tokens while its documented fallback is the star group or the rules for unnamed search bots. `matchTokens()` returns those tokens today anyway, so robots.txt matching can place the agent in a group that its operator never said it follows. Fallback tokens should count for matching only when the entry's fallback is `documentedTokens`. Entries with that fallback must give the same tokens in the same order as now. Reading and writing JSON must not change either: such an entry still loads, and its fallback tokens survive a round trip.

`matchTokens()` builds the list that robots.txt group selection works from. It puts the lower-cased own tokens first and then loops over `fallbackTokens`, lower-casing and appending each of them. The second loop runs for any entry that gets that far. It never looks at `fallback`, the field that says which group the agent follows when no group names its own tokens.

That field has three values, and only `documentedTokens` means that the agent follows the groups of its fallback tokens. `starGroup` sends it to the "*" group, and `unnamedSearchBots` stands for what a robots.txt tells other search bots, which "*" merely approximates. The declaration of `fallbackTokens` also says that the list belongs only with `documentedTokens`. Nothing in the loop enforces that rule, so a list that should have no meaning still takes part in matching.

Take an entry with own token "BotA", fallback token "BotB" and `starGroup`. The present loop gives "bota", "botb". If a robots.txt has a group for BotB and none for BotA, selection probably picks the BotB group, although the entry says the agent goes to "*". With the fallback checked first, the same entry gives "bota" alone, and the BotB group can no longer be chosen through it.

The results go straight into decisions. The verdict code passes them to `matchingRules` and `disallowEverythingRule`, and the page access analysis selects its agent rules with them. A wrong extra token can therefore turn into a wrong statement about whether an agent may fetch a page. Correcting the list where it is built covers these callers together, whereas a check in each of them would repeat the rule and be easy to forget in the next one.

I put the decision into a small file-local function, `followsFallbackTokens`, which takes the `RobotsFallback` value. A plain comparison with `documentedTokens` inside `matchTokens()` would give the same result today. The switch names all three cases, though, and has no default label, so a compiler that warns about unhandled enumeration values can point at it when a fourth fallback is introduced. It also gives the reason for the rule a place next to the code.

The obvious alternative is to make `fromJSON` throw a `DecodeError` when the list is filled and the fallback is a different one. I decide against that. A stored entry of this kind loads today, and refusing it would make saved data unreadable over a list that matching can simply ignore. It would also leave a gap, because an entry built directly in code never passes through `fromJSON` and would still return the unwanted tokens.

Dropping the list in `toJSON` is no better. The record would change silently on its way through storage, and the entry read back would no longer equal the one written. The contradiction in the data would also disappear instead of staying there for someone to correct. So the `fallbackTokens` key keeps being written with whatever the entry holds, and reading keeps requiring it. I state this in comments at both places, since a reader who knows the new matching rule might otherwise expect the JSON code to apply it too.

For `documentedTokens` the outcome stays as it is. The same "BotA" and "BotB" entry with that fallback gives "bota", "botb" before and after, because the loop body is unchanged and still runs after the own tokens. Duplicates also stay: a fallback token that repeats an own token appears twice, as the existing comment says. Removing duplicates would be a separate decision that has nothing to do with the fallback, so I leave it alone.

An entry with `documentedTokens` and an empty fallback list needs no special case. The condition holds, the loop has nothing to append, and the result is just the own tokens. The opposite mismatch, a filled list under `starGroup` or `unnamedSearchBots`, is the one that changes. I expect few entries to be in that state, probably none in the built-in registry given the rule on the field, but this still has to be checked against its data.

The comments have to follow the behaviour. The example in `matchTokens()` speaks of "BotA" with fallback "BotB" without mentioning the kind of fallback, which would be false for two of the three values, so it now names `documentedTokens`. The overview at the top describes `matchTokens` only as making lower-cased copies and should also say when the fallback tokens are left out, and that JSON keeps them regardless.

A test should build one entry with own token "BotA" and fallback token "BotB" and go through the three fallbacks, expecting "bota", "botb" for `documentedTokens` and only "bota" for the other two. It should also send the `starGroup` variant through `toJSON` and `fromJSON` and compare the result with the original, which pins down that the list survives even though matching ignores it. The existing expectations for registry entries should hold without adjustment as long as those entries respect the rule on the field.

@@ -3,12 +3,33 @@
  * and derives the token list used for robots.txt matching. Each toJSON has a fromJSON that reads
  * the same keys, so a renamed or added key must change in both. An entry's nested records go
  * through the JSON helpers as fields of their own type. The documented spelling of tokens stays in
- * the entry; matchTokens makes lower-cased copies.
+ * the entry; matchTokens makes lower-cased copies. It leaves the fallback tokens out unless the
+ * entry's fallback is documentedTokens; reading and writing JSON keeps them in any case.
  */
 #include <VantorelCore/Agents/AgentEntry.h>
 #include <VantorelCore/Text/Unicode.h>
 
 namespace vantorel {
+
+namespace {
+
+// Whether an agent with this fallback follows the groups of its entry's fallbackTokens. With the
+// other fallbacks it goes to the "*" group, or to the rules for other search bots, which "*"
+// approximates. A fallback token handed to group selection for such an agent could pick a group
+// that its operator never documented.
+bool followsFallbackTokens(RobotsFallback fallback) {
+    // No default label, so that the compiler can warn when a new fallback isn't handled here.
+    switch (fallback) {
+    case RobotsFallback::documentedTokens:
+        return true;
+    case RobotsFallback::starGroup:
+    case RobotsFallback::unnamedSearchBots:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Json AgentVerification::toJSON() const {
     Json json = Json::object();
@@ -50,10 +71,15 @@
         return tokens;
     for (const auto& token : robotsTokens)
         tokens.push_back(Text::lowercased(token));
-    // Fallback tokens come after the own ones, so the order still tells them apart. Own token
-    // "BotA" with fallback "BotB" gives "bota", "botb". Duplicates aren't removed.
-    for (const auto& token : fallbackTokens)
-        tokens.push_back(Text::lowercased(token));
+    // An entry can carry fallback tokens although its fallback is a different one. They don't count
+    // then: own token "BotA" with fallback token "BotB" and starGroup gives only "bota".
+    if (followsFallbackTokens(fallback)) {
+        // Fallback tokens come after the own ones, so the order still tells them apart. With
+        // documentedTokens, own token "BotA" with fallback token "BotB" gives "bota", "botb".
+        // Duplicates aren't removed.
+        for (const auto& token : fallbackTokens)
+            tokens.push_back(Text::lowercased(token));
+    }
     return tokens;
 }
 
@@ -68,6 +94,8 @@
     json::put(json, "robotsTokens", robotsTokens);
     json::putIfPresent(json, "userAgentToken", userAgentToken);
     json::put(json, "fallback", fallback);
+    // Written whatever the fallback is, even where matchTokens leaves them out, so a round trip
+    // gives back an equal entry.
     json::put(json, "fallbackTokens", fallbackTokens);
     json::put(json, "robotsTxtCompliance", robotsTxtCompliance);
     json::put(json, "sendsRequests", sendsRequests);
@@ -79,7 +107,9 @@
 
 AgentEntry AgentEntry::fromJSON(const Json& json) {
     // Only userAgentToken and robotsNote may be absent. The two token lists must be present even
-    // when they are empty, and toJSON writes them in that case too.
+    // when they are empty, and toJSON writes them in that case too. Fallback tokens next to a
+    // fallback other than documentedTokens are no error: they are read as they stand, and
+    // matchTokens leaves them out.
     return AgentEntry{
         .id = json::required<std::string>(json, "id"),
         .operatorName = json::required<std::string>(json, "operatorName"),
